A stereo sound cannot be opened on a machine whose wave devices only play mono. The engine asks each device for the sound's channel count in both sample sizes, then tells the user that the format is not supported, although the sound could still be heard in one channel.

Such a sound should open and play as mono, with both channels mixed equally. Pausing and resuming it must return to the right place in the file. If any device plays the sound in stereo, the engine should choose that device and format as it does today.

Probe walks the devices and asks each one for the format that Open built from the reader. If a device refuses, Probe switches between 8 and 16 bits through SetSampleBytes and asks again. The sample size is the only thing it ever varies. nChannels stays at the sound's own count, so a stereo sound on a machine with only mono devices fails both queries everywhere and ends in RefuseFormat.

That refusal is harsher than it needs to be. The engine already accepts a different sample size from the file's, because the reader converts samples as it delivers them. Mixing two channels into one is a conversion of the same kind, and it loses less than silence does. The player treats a false result from Open as a failure of the whole sound, so today the user gets a message box and no audio at all.

The mono request has to come after every device has been asked for the sound's own channels. If I asked each device for stereo and then for mono before moving on, a mono first device would win over a stereo second one, and a sound that plays in stereo today would lose a channel. So I put an outer loop over the channel count around the device loop. It starts at the sound's count and goes down to one. For a mono sound it runs once, which gives the same queries as now.

Each pass starts again from the format passed in, with the channel count replaced and SetSampleBytes called to bring nBlockAlign and nAvgBytesPerSec into line. This matters because the device checks that those fields agree with the channels and bits. On the first pass the call recomputes the values that Open already set. Within a pass the sample size that was last tried still carries over to the next device, so the present order of preference stays.

The mixing belongs in Fill, since it is the point where the reader's data enters a device buffer. The reader's Read takes an output sample size but no channel count, and it always delivers the channels of the file. Changing that would reach into every reader and its interface for something that only the output side needs. The engine can tell whether it is mixing by comparing reader_->GetChannels() with format_.wf.nChannels, so no extra state has to be kept in step.

Reading stereo straight into the device buffer and mixing it in place is tempting, but one buffer of mono needs twice its own size in stereo input. I would have to enlarge the shared blocks or fill each buffer in two halves. A small local array that is filled repeatedly avoids both. I use 1024 bytes, a multiple of the four bytes of a 16-bit stereo frame, so full reads always end on a frame boundary. The last request for a buffer is twice the remaining mono bytes, which is also a whole number of frames.

The readers deliver either 8-bit unsigned or 16-bit signed little-endian samples, so the mix needs two cases. For 8-bit samples the mean of the two bytes is enough: 200 and 100 give 150, and silence at 128 in both channels stays 128. For 16-bit samples I assemble each value from its bytes, average the two in an int and write the bytes back. A left sample of 1000 and a right sample of -200 give 400. The sum of two 16-bit values fits in an int, so it cannot overflow.

If the data ends in the middle of a frame, the incomplete frame is dropped, because it has no second channel to average with. The read loop ends when a read yields no whole frame. At the end of the data the function returns what it has mixed so far, or 0 if there was nothing. Fill keeps its rule that 0 bytes means no data came, so the end of a mixed sound is detected as before.

Resuming needs a correction too. Start seeks the reader back by the buffers that were queued at the last stop, converting output bytes to file bytes with FileSampleSize() and outputSampleSize_ alone. That is right only while the output has as many channels as the file. For a mixed sound each output sample consumes one file sample from each of two channels, so the distance has to be doubled. Without this, a resume would skip half of the unheard audio. I multiply by the ratio of the two channel counts, which is 1 for every sound that plays in its own channels.

Take a 22050 Hz, 16-bit stereo file and one device that plays only mono. Today Probe asks for stereo at 16 bits and then at 8 bits, both queries fail, and the user sees "Sound format not supported". With the change the second pass asks for mono at 16 bits and succeeds. QuarterSecond then gives 22050 / 8 * 2 * 2, which is 11024 bytes or 5512 mono samples, and filling one such buffer consumes 22048 bytes of the file.

If that sound is stopped with three full buffers queued, the present formula would seek back 3 * 11024 * 2 / 2, or 33072 bytes. Three buffers really took 66144 bytes, and the new ratio of 2 gives exactly that. For a mu-law file with 16-bit output the old part gives 16536 and the ratio makes it 33072, which matches 5512 frames of two one-byte samples, three times over.

A test should open a stereo sound on a mono-only device and check that OutputFormat() reports one channel with a matching block align, and that the recorded bytes are the means of the two channels in both sample sizes. Another should stop and restart such a sound and check the reader's position. A third should place a mono device before a stereo one and expect the stereo device to be chosen. An existing check that expects a refusal for stereo on a mono device would contradict the request, so I still have to look for one.

@@ -17,6 +17,7 @@
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 constexpr uint32_t kLargestRate = 0xFFFF;  // the format's 16-bit rate and the buffer size hold no more
+constexpr uint32_t kMixBytes = 1024;       // stereo data mixed at a time: whole frames of either sample size
 
 // A quarter second of output, computed in 32 bits and kept in 16.
 uint16_t QuarterSecond(const PCMWAVEFORMAT &format) {
@@ -30,6 +31,41 @@
 }
 
 const WAVEFORMAT *AsFormat(const PCMWAVEFORMAT &format) { return reinterpret_cast<const WAVEFORMAT *>(&format); }
+
+// Mixes stereo frames to mono, each sample the mean of the frame's two
+// (8-bit unsigned or 16-bit signed little-endian); the bytes produced.  A
+// frame cut short is dropped.
+uint32_t MixToMono(const uint8_t *stereo, uint32_t bytes, uint16_t sampleSize, uint8_t *mono) {
+  uint32_t frames = bytes / (2u * sampleSize);
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (sampleSize == 1) {
+      mono[0] = static_cast<uint8_t>((stereo[0] + stereo[1]) / 2);
+    } else {
+      int left = static_cast<int16_t>(stereo[0] | (stereo[1] << 8));
+      int right = static_cast<int16_t>(stereo[2] | (stereo[3] << 8));
+      int mean = (left + right) / 2;
+      mono[0] = static_cast<uint8_t>(mean);
+      mono[1] = static_cast<uint8_t>(mean >> 8);
+    }
+    stereo += 2 * sampleSize;
+    mono += sampleSize;
+  }
+  return frames * sampleSize;
+}
+
+// Up to `bytes` bytes of mono output from a stereo reader; the bytes
+// produced, 0 at the end of the data.
+uint32_t ReadMixed(CTovSoundFile *reader, uint8_t *mono, uint32_t bytes, uint16_t sampleSize) {
+  uint8_t stereo[kMixBytes];
+  uint32_t made = 0;
+  while (made < bytes) {
+    uint32_t got = reader->Read(stereo, std::min<uint32_t>(kMixBytes, (bytes - made) * 2), sampleSize);
+    uint32_t mixed = MixToMono(stereo, got, sampleSize, mono + made);
+    if (mixed == 0) break;
+    made += mixed;
+  }
+  return made;
+}
 
 // The base name and the extension (from its dot) of a DOS path.
 struct NameParts {
@@ -134,21 +170,27 @@
     Error("No Sound Device is Available");
     return false;
   }
-  PCMWAVEFORMAT asked = *format;
-  for (UINT device = 0; device < devices; ++device) {
-    if (waveOutGetDevCaps(device, &caps_, sizeof caps_) != MMSYSERR_NOERROR) {
-      trace_.Trace("waveOutGetDevCaps(...) failed unexpectedly\n");
-      continue;
-    }
-    bool plays = waveOutOpen(nullptr, device, AsFormat(asked), 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
-    if (!plays) {
-      SetSampleBytes(&asked, asked.wBitsPerSample == 8 ? 2 : 1);  // the other size, asked first from now on
-      plays = waveOutOpen(nullptr, device, AsFormat(asked), 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
-    }
-    if (plays) {
-      *format = asked;
-      deviceNumber_ = device;
-      return true;
+  // Every device is asked for the sound's own channels first; a stereo
+  // sound that none plays so is asked for again as mono, which Fill mixes.
+  for (WORD channels = format->wf.nChannels; channels >= 1; --channels) {
+    PCMWAVEFORMAT asked = *format;
+    asked.wf.nChannels = channels;
+    SetSampleBytes(&asked, static_cast<uint16_t>(asked.wBitsPerSample / 8));
+    for (UINT device = 0; device < devices; ++device) {
+      if (waveOutGetDevCaps(device, &caps_, sizeof caps_) != MMSYSERR_NOERROR) {
+        trace_.Trace("waveOutGetDevCaps(...) failed unexpectedly\n");
+        continue;
+      }
+      bool plays = waveOutOpen(nullptr, device, AsFormat(asked), 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+      if (!plays) {
+        SetSampleBytes(&asked, asked.wBitsPerSample == 8 ? 2 : 1);  // the other size, asked first from now on
+        plays = waveOutOpen(nullptr, device, AsFormat(asked), 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+      }
+      if (plays) {
+        *format = asked;
+        deviceNumber_ = device;
+        return true;
+      }
     }
   }
   RefuseFormat();
@@ -218,7 +260,11 @@
 }
 
 bool CTovAudioPlayer::Fill(WAVEHDR *header) {
-  uint32_t got = reader_->Read(reinterpret_cast<uint8_t *>(header->lpData), bufferSize_, outputSampleSize_);
+  uint8_t *data = reinterpret_cast<uint8_t *>(header->lpData);
+  // More channels in the file than in the output: stereo played as mono.
+  bool mixes = reader_->GetChannels() > format_.wf.nChannels;
+  uint32_t got = mixes ? ReadMixed(reader_, data, bufferSize_, outputSampleSize_)
+                       : reader_->Read(data, bufferSize_, outputSampleSize_);
   if (got == 0) return false;
   header->dwBufferLength = got;
   header->dwUser = 1;
@@ -243,8 +289,10 @@
   }
   for (int i = 0; i < kBuffers; ++i)
     if (buffers_[i] == nullptr && !AllocateBuffer(i)) return;
-  // What was queued and not heard at the last stop, in the file's bytes.
-  reader_->SeekBack(static_cast<uint32_t>(savedQueued_) * bufferSize_ * reader_->FileSampleSize() / outputSampleSize_);
+  // What was queued and not heard at the last stop, in the file's bytes: a
+  // mixed sound took two of the file's samples for each one of its output.
+  uint32_t unheard = static_cast<uint32_t>(savedQueued_) * bufferSize_ * reader_->FileSampleSize() / outputSampleSize_;
+  reader_->SeekBack(unheard * (reader_->GetChannels() / format_.wf.nChannels));
   // The device has none of the buffers now (a stop took them all back,
   // whether or not its notices have come), so each is filled afresh.
   queued_ = 0;
